The header fuzz target edits only two things before it writes a message again: the subject, and the To list, to which it adds the From address. Removing an address from To, moving one between To and Cc, adding to Cc and emptying both lists never run on hostile headers, although the message class offers these edits. Let byte 0 of the input also ask for such recipient edits, on top of the present ones. Check that the lists' counts agree with what the calls answer, and that the written message still gains no header field.

The target reads byte 0 as a set of switches. Bit 0 picks the character set of decoded words, and bit 1 decides whether anything is edited. With bit 1 set, the subject is set to its own decoded text and the From address goes to `AddToText`. The message is then written through `ChunkOutput`, opened again through `EmailOverBytes` and compared by its number of "X-Injected" fields. The other bits of byte 0 have no meaning in the description at the top of the file.

So of the two recipient lists, only To is ever changed, and only by appending. `CEmail` also declares `RemoveTo`, `TakeCcAt`, `AddToTakeOwnership`, `AddCcText` and `ClearToAndCc`. Each of them works on lists parsed from the received header and marks a list as edited, so the change reaches the output. A Cc field that is rebuilt from hostile addresses and display names is exactly the kind of output this target exists to check, and today it is never produced here.

I give bit 2 the meaning "recipient edits as well", and it counts only together with bit 1. A separate switch is better than putting the new calls under bit 1. An input with bit 1 alone keeps the short path it has now, and the fuzzer can still tell a failure of the subject edit from one of the list edits. Saved inputs whose first byte happens to have both bits set will take the longer path. They still make the same subject and To edits first, so that is acceptable.

The order of the list edits matters. First the From address is removed from To, where `AddToText` has probably just put it. Then the first Cc address is taken out and handed to To with its display name. Only after that does the From address join Cc. If I added it to Cc before taking entry 0, a message without a Cc field would pass the address straight back to To, and its Cc list would be empty when the message is written.

Take byte 0 equal to 6 and a message with From a@example.org, To b@example.org and Cc c@example.org. Under the present lines the To list becomes b and a, the Cc list stays as received, and the run ends after one rewrite. Under the new lines `RemoveTo` should answer true and the To count go from 2 to 1. Then c moves over and a joins Cc, so the message is written with b and c in To and a in Cc. With byte 0 equal to 2, the same message goes through the same edits and the single rewrite as it does now.

The count checks rest on what the interface promises. `RemoveTo` deletes the first equal entry and answers false when nothing matches, so the count must fall by one exactly when the answer is true. I do not compare that answer with `IndexOfTo`, because that function is described as comparing with the address of the text. For a malformed From value, the two might legitimately disagree. `TakeCcAt(0)` on a list that is not empty must give an address and leave one fewer behind.

I deliberately leave two results unchecked. `AddCcText` may receive a From text that is no valid address, and whether the list accepts it is probably the list's own decision. For `AddToTakeOwnership`, I do not assert that the To count grows, since the interface does not say what happens to a duplicate. Whatever ends up in the two lists still goes through `CheckAddress`, so a valid address with a line break in it is caught before the message is written.

Emptying the lists belongs on the reopened message, not on the first one. There it starts from addresses that have been through the writer once, and it does not wipe out the edits whose output I want to see. `ClearToAndCc` is documented to answer how many addresses it deleted, so I compare that with `GetToCcCount` beforehand and expect 0 afterwards. In the example the answer should be 3. A message without From, To and Cc gives 0 for both, which is a valid case as well.

After the clearing, the message has to be written and checked once more. That would repeat the three lines that write, reopen and compare "X-Injected", so I move them into one helper that takes the limit counted from the input. Both rewrites then answer to the same limit and report the same message text. `injected` stays the count of the received message, so the second rewrite cannot hide a field gained by the first.

The comment at the top is the only description of the input format, so it has to name bit 2 and the new count checks. It must also say that the "X-Injected" check holds after every rewrite. `std::move` needs `<utility>`, which I include directly. For seeds, the useful messages are those with a From address that also stands in To, with several Cc addresses that carry display names, and with no Cc field at all, each with first byte 6.

@@ -5,14 +5,17 @@
 // written again after the usual edits.
 //
 // Input: byte 0 chooses the target character set of decoded words (bit 0: UTF-8, else
-// ISO-8859-1) and whether the edits are made (bit 1); the rest is the message (up to
+// ISO-8859-1), whether the edits are made (bit 1) and whether these include the edits of
+// the recipient lists (bit 2, read only with bit 1); the rest is the message (up to
 // 256 KB).
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - an address that counts as valid holds no CR, LF or TAB (it is written into header
 //     lines and commands as it is);
 //   - edits never add a header field: after the subject is set to its own decoded text
 //     (which may hold line breaks) and the From address is added to To, the written
-//     message has no more "X-Injected" fields than the input.
+//     message has no more "X-Injected" fields than the input; the same holds after the
+//     recipient edits and after both lists are emptied;
+//   - the recipient edits change the To and Cc counts by what the calls answer.
 #include <strings.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "shared/base/lists/sz_list.h"
@@ -66,6 +70,15 @@
   return count;
 }
 
+// Writes the message with its edits and opens the result as a new message, which may
+// hold at most `injected` "X-Injected" fields.
+std::unique_ptr<CEmail> WriteAndReopen(CEmail& email, int32_t injected) {
+  const std::string written = ChunkOutput(email);
+  std::unique_ptr<CEmail> again = EmailOverBytes(written);
+  Check(CountInjected(*again) <= injected, "an edit adds no header field");
+  return again;
+}
+
 void ReadEverything(CEmail& email, const char* charset) {
   CheckAddress(email.GetFrom());
   email.GetFromAddressText();
@@ -96,6 +109,35 @@
   }
 }
 
+// Edits both recipient lists: the From address leaves To (one entry), the first Cc address
+// moves to To with its display name, and the From address joins Cc. It joins last, so that
+// it is still in Cc when the message is written.
+void EditRecipientLists(CEmail& email) {
+  const char* from = email.GetFromAddressText();
+  const bool hasFrom = from != nullptr && *from != 0;
+  if (hasFrom) {
+    const int32_t toCount = email.GetToCount();
+    const bool removed = email.RemoveTo(from);
+    Check(email.GetToCount() == toCount - (removed ? 1 : 0),
+          "RemoveTo deletes one address when it answers true, else none");
+  }
+  const int32_t ccCount = email.GetCcCount();
+  if (ccCount > 0) {
+    std::unique_ptr<CEmailAddress> first = email.TakeCcAt(0);
+    Check(first != nullptr, "the first address of a filled Cc list can be taken");
+    Check(email.GetCcCount() == ccCount - 1, "a taken address leaves the Cc list");
+    email.AddToTakeOwnership(std::move(first));
+  }
+  if (hasFrom) email.AddCcText(from);
+  for (int32_t i = 0; i < email.GetToCcCount(); ++i) CheckAddress(email.GetToCcAddress(i));
+}
+
+void ClearRecipientLists(CEmail& email) {
+  const int32_t listed = email.GetToCcCount();
+  Check(email.ClearToAndCc() == listed, "clearing answers the number of To and Cc addresses");
+  Check(email.GetToCcCount() == 0, "clearing leaves no To or Cc address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +154,14 @@
   if (const char* from = email->GetFromAddressText(); from != nullptr && *from != 0) {
     email->AddToText(from);
   }
-  const std::string written = ChunkOutput(*email);
-  std::unique_ptr<CEmail> again = EmailOverBytes(written);
-  Check(CountInjected(*again) <= injected, "an edit adds no header field");
+  const bool editRecipients = (data[0] & 4) != 0;
+  if (editRecipients) EditRecipientLists(*email);
+  std::unique_ptr<CEmail> again = WriteAndReopen(*email, injected);
   ReadEverything(*again, charset);
+  if (!editRecipients) return 0;
+
+  ClearRecipientLists(*again);
+  std::unique_ptr<CEmail> cleared = WriteAndReopen(*again, injected);
+  ReadEverything(*cleared, charset);
   return 0;
 }
